In the floor chore tests, the play helper takes up every item in one hold, with the finger down throughout. A child may well let go after each item, so that the vacuum has to come home and be picked up again with part of the floor clean. Please cover that way of playing to the win, checking the remaining count along the way and that the win comes just once, with the last item.

`TakeAll` waits up to 3 seconds for `_activ`, presses the vacuum once and then works through the items. Its own comment says that this is one hold and that the finger stays down. A win reached through it therefore never passes through a release between two items. That leaves a very ordinary way of playing without cover: take one item, let go, wait for the vacuum to return, pick it up again. If the count, the win or the vacuum's readiness depended on an unbroken hold, a play through `TakeAll` alone would not show it.

I want a helper on `FloorHand` that takes a single item in a hold of its own, leaving the loop to the test. The alternative is a flag on `TakeAll` that lifts the finger between items. It would hide the moments between holds, though, and those are exactly where the checks belong. It would also blur the promise in that function's comment, so `TakeAll` keeps its behaviour. `TakeNextAlone` waits for `_activ` with the same 3 second limit, presses, calls `TakeUp` and releases whether or not the item went. It returns false when no item is left or the vacuum never becomes ready, so an `ASSERT_TRUE` around it stops a stuck loop.

The expected count needs care. The obvious check is that `_count` falls by exactly one per hold, but the nozzle crosses the floor on its way to an item and may wear down or pull in another one as it passes. I therefore compare `_count` with the number of items whose `IsClean` is still false, which `Left` returns. For example, if the first hold takes one of 8 items, both values must be 7. If that hold also finishes a second item on the way, both must be 6, and the test still holds.

Before every hold, the end screen must not have started and `_done` must be false, because at least one item remains. After every hold, `WorkLoop` must return an empty string, since the finger is up. Once the loop ends, I check that `_count` is 0, the screen has started, the level is stored as done, `MiniGameCount` is one higher than before and `WinGameCount` is 1. The two counters are read after a further 4 seconds, so a second win triggered by the last return would be caught as well. By then the vacuum should also have left the view, with x above 4 and `_activ` false.

The case is a `TEST_P` on `FloorChore`, so it runs over the same seeds as the fixture's other cases and meets several deals of the places. With one hold, the vacuum travels from one item to the next, whereas here each hold should start from its resting place, so the paths across the floor differ too. Counting with `std::count_if` should need no new include, as the file already sorts with `std::sort`.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 240 && !t->IsClean(); ++i)
       w_.MoveTo(FingerFor(t->transform()->position()) + vec3(i % 2 ? 0.02f : -0.02f, 0, 0), 1);
     return t->IsClean();
+  }
+  // Items still on the floor.
+  int Left() const {
+    return static_cast<int>(std::count_if(m_->c_trashFloor.begin(), m_->c_trashFloor.end(),
+                                          [](const auto& t) { return !t->IsClean(); }));
+  }
+  // Once the vacuum is ready: the next item taken up in a hold of its own, then let go.
+  bool TakeNextAlone() {
+    C_TrashFloor* t = Next();
+    if (!t || !w_.WaitUntil([&] { return vacuum()->_activ; }, 3)) return false;
+    w_.Press(vacuum()->transform()->position());
+    const bool taken = TakeUp(t);
+    w_.Release();
+    return taken;
   }
   // Once the vacuum is ready: every item taken up in one hold; the finger stays down.
   bool TakeAll() {
@@ -119,6 +133,33 @@
   w.Advance(1.1f);
   EXPECT_GT(h.vacuum()->transform()->position().x, 4) << "then out of view";
   EXPECT_FALSE(h.vacuum()->_activ);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// A child who lets go after every item: the vacuum is picked up again each time, the count is
+// what still lies there, and the last item wins, once.
+TEST_P(FloorChore, LetGoAfterEveryItemStillWins) {
+  World w(ChorePlay::Portrait(GetParam()));
+  Opened o(w);
+  FloorHand& h = o.hand;
+  ASSERT_NE(h.m(), nullptr);
+  RecordingScreen* screen = ChorePlay::RecordEndScreen();
+  const int before = PlayerData::MiniGameCount();
+  while (h.Next()) {
+    EXPECT_FALSE(screen->started()) << h.Left() << " still to take";
+    EXPECT_FALSE(h.vacuum()->_done);
+    ASSERT_TRUE(h.TakeNextAlone());
+    EXPECT_EQ(h.m()->_count, h.Left());
+    EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  }
+  EXPECT_EQ(h.m()->_count, 0);
+  EXPECT_TRUE(screen->started());
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::floor));
+  w.Advance(4);
+  EXPECT_GT(h.vacuum()->transform()->position().x, 4) << "out of view";
+  EXPECT_FALSE(h.vacuum()->_activ);
+  EXPECT_EQ(PlayerData::MiniGameCount(), before + 1);
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
